Downloading a meet from the server reads its tables one after another while other stations may still be storing records. The file can therefore hold a record in one table without a record it depends on in a table read earlier. A copy taken from a server meet should hold the rows of every table as they stood at one moment. Copying from a file, or inside a transaction the caller already has open on the source, should stay as it is.

`copyMeet` walks `from.tables()` and calls `copyTable` for one table at a time. In `downloadMeet` that walk runs inside `to.transaction`, which protects only the receiving side. Nothing there opens a transaction on `from`. A PostgreSQL server normally runs at READ COMMITTED, where each statement sees whatever was committed before that statement began. Since a server meet is shared by several stations, the copy can mix different moments of the same meet.

Suppose table A holds rows 1 to 40 and is read first, and table B is read second. Between the two reads, another station commits row 41 in A and then a row in B that refers to it. Today the file gets rows 1 to 40 of A together with the B row that points to 41, a state the server never had, and the download still reports success. With one snapshot taken before A is read, the file gets rows 1 to 40 and no such B row. If both commits land before the snapshot, the file gets both rows.

I want the source read in a single REPEATABLE READ transaction. Merely wrapping the copy in `from.transaction` is not enough, because at the default level each SELECT inside a transaction still gets its own snapshot. Locking the tables would also work, but it would stop the other stations from storing records during a long copy. Under REPEATABLE READ they can keep inserting and updating. Only something like dropping a table or adding a field would wait until the copy is finished. The level has to be set before the first query of the transaction, so that statement goes first. This relies on `Database::transaction` running no query of its own before it calls the work, which is probably so but should be checked.

Two cases keep the present path. A SQLite source is copied directly, because this problem comes from stations sharing a server and the statement is PostgreSQL's. If `from.inTransaction()` is already true, the copy also runs directly, because the level of a transaction that has already run a query can no longer be changed. I apply the same helper in `uploadMeet`, because its `from` is any open meet and could itself be on a server. For an ordinary upload from a file it changes nothing. In both functions the source transaction sits inside the receiving one, so if setting the level or ending the source transaction fails, that failure reaches `to.transaction`, and `downloadMeet` still removes the file.

A test could hold a second connection to the server meet and commit rows to two tables while a download is running, then check that the file has both rows or neither. The timing is hard to control from outside, so it probably needs large tables or repeated runs. The existing round trips of upload and download should pass unchanged, and a second download from the same `Database` should confirm that the source connection is left outside any transaction.

@@ -103,6 +103,23 @@
     return {};
 }
 
+// Other stations may go on writing to a server meet while it is copied, and by default each
+// statement there sees what was committed before that statement: a table read late could name
+// records missing from one read early. The copy reads every table as it stood at one moment
+// instead, and the other stations need not wait to store their records.
+Status atOneMoment(Database &from, const std::function<Status()> &copy)
+{
+    // The first query of a transaction settles its isolation level, so a transaction that the
+    // caller has already begun is left as it is.
+    if (!from.onServer() || from.inTransaction())
+        return copy();
+    return from.transaction([&]() -> Status {
+        if (Status s = from.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ")); !s)
+            return s;
+        return copy();
+    });
+}
+
 Status copyMeet(Database &from, Database &to)
 {
     for (const QString &table : from.tables())
@@ -129,7 +146,7 @@
             return Status::failure(QStringLiteral("the database on the server is not empty: ") + to.path());
         if (Status s = to.markAsMeet(from.format()); !s)
             return s;
-        return copyMeet(from, to);
+        return atOneMoment(from, [&] { return copyMeet(from, to); });
     });
 }
 
@@ -142,7 +159,9 @@
     Database to;
     Status s = to.open(path);
     if (s)
-        s = to.transaction([&] { return copyMeet(from, to); });
+        s = to.transaction([&] {
+            return atOneMoment(from, [&] { return copyMeet(from, to); });
+        });
     to.close();
     if (!s)
         QFile::remove(path);
